The writer tests aim each save that goes through a dialog at a named pipe, a device, a folder and links to these, but at no socket and at no loop of links. The program says it refuses both, so a writer that replaced a socket or broke up a loop would go unnoticed. Please cover a socket, a link to a socket, and two links that point at each other, for the writers whose file name the user chooses. Also make sure that a place meant to refuse cannot be tested without a reason to look for in the message.

The places that these tests aim a writer at are the enumerators of `Place`. The entries that are no regular file include a device and a folder, each with a link to one, and the named pipe belongs to the same group. A user can name two more entries of this sort in a save dialog: a socket left in a folder by some service, and a symbolic link that leads round to itself. Neither has an enumerator, so no row of the test reaches them.

The runtime does speak about both. The header comment of `rt::Not_A_Regular_File` lists a folder, a named pipe, a device, a socket and a loop of links, and it promises the words that the writers and readers refuse them with. `rt::Write_File_Whole` promises that a target refused by `Writable_Target` is refused before anything is written. Since it writes by renaming a temporary file over the target, a writer that skipped that check could put a plain file where the socket was. That is the damage the test should catch.

I add the new cases as values of `Place` rather than as a separate test. The parameterised test already runs every writer, takes a snapshot of the folder before the write, and probably compares it again at the end, so a new place gets all of those checks at once. A separate `TEST_F` would have to repeat that machinery or cover a single writer. The cost is small: an enumerator, a name for the test's title, an entry in the list for writers that take a chosen name, and a case that sets the place up. Writers that name their own file keep their shorter list, because no one can aim them at a socket.

For the reason text I have a choice. The folder case spells out "It is a Folder, Not a File", and I could guess a similar sentence for a socket. I do not want to guess, and a loop of links fits that sentence less well anyway. I therefore take `why` from `rt::Not_A_Regular_File`. This means that the new cases do not pin the wording itself. They pin that the writer's message carries the same reason that the runtime gives. For the link to a socket I ask about the socket's own path, so the link has to be refused in the words of the entry it points to.

Taking the reason from the program brings one trap. If the function returned nothing, `value_or(QString())` would leave `why` empty, and `QString::contains` is true for an empty string, so a search for the reason would match any message. A check after the switch closes this: `why` must be empty for `Place::No_Ending`, where the write is meant to succeed, and must hold text in every other case. It also guards places added later whose author forgets to set a reason.

Setting up the entries needs no special rights. On Linux, `mknod` with `S_IFSOCK` is open to an ordinary user, unlike a device node, so these cases have no skip. It also avoids `bind`, whose address has a short limit on path length that a temporary folder could exceed. The loop is two relative links, the target to `loop` and `loop` back to the target's file name.

Take a parameter file aimed at `out.prm`. Today no row exists in which `out.prm` is a socket, so a writer that renamed a regular file over it would pass the whole suite. With the new row, `why` holds the runtime's reason for the socket, and the snapshot taken before the write records the node as it stood. If `out.prm` and `loop` point at each other, `why` holds the reason for the loop, and both links are in the snapshot too.

The comment at the top lists the kinds of place, so it has to name the socket and the loop as well. I rely on the header's promise that every writer reaches the same refusal. The existing pipe and folder cases probably exercise that path already, so I expect the new rows to pass without any change to the program.

@@ -1,7 +1,8 @@
 // Every writer of the program, driven through the command or button that writes
 // its file, aimed at every kind of place a user can choose: a name under a plain
 // file (no user can write into a plain file), a named pipe, a device (a node
-// of the null device's numbers in the test's folder), a folder, a link to each, a read-only file, another
+// of the null device's numbers in the test's folder), a socket, a folder, a link
+// to each, two links that point at each other, a read-only file, another
 // user's file and a folder the user may not write (these three as a user whom
 // permissions stop: a test that runs as root becomes "nobody" for the write), a
 // name typed without its ending, and such a name that names a pipe, a device or
@@ -281,6 +282,9 @@
     Link_To_A_Pipe,
     Device,            // a device node in the folder (the null device's)
     Link_To_A_Device,  // a link to one
+    Socket,            // a socket's node in the folder (no program listens on it)
+    Link_To_A_Socket,  // a link to one
+    Link_Loop,         // two links, each pointing at the other
     Folder,
     Link_To_A_Folder,
     Read_Only_File,          // as an ordinary user
@@ -304,6 +308,9 @@
     case Place::Link_To_A_Pipe: return "LinkToANamedPipe";
     case Place::Device: return "Device";
     case Place::Link_To_A_Device: return "LinkToADevice";
+    case Place::Socket: return "Socket";
+    case Place::Link_To_A_Socket: return "LinkToASocket";
+    case Place::Link_Loop: return "LinkLoop";
     case Place::Folder: return "Folder";
     case Place::Link_To_A_Folder: return "LinkToAFolder";
     case Place::Read_Only_File: return "ReadOnlyFile";
@@ -345,6 +352,8 @@
                 ? std::vector<Place>{Place::Under_A_Plain_File, Place::Read_Only_Folder}
                 : std::vector<Place>{Place::Under_A_Plain_File, Place::Named_Pipe,     Place::Link_To_A_Pipe,
                                      Place::Device,             Place::Link_To_A_Device,
+                                     Place::Socket,             Place::Link_To_A_Socket,
+                                     Place::Link_Loop,
                                      Place::Folder,             Place::Link_To_A_Folder,
                                      Place::Read_Only_File,     Place::Link_To_A_Read_Only_File,
                                      Place::Another_Users_File, Place::Read_Only_Folder, Place::No_Ending,
@@ -440,6 +449,25 @@
         why = QStringLiteral("It is a Device, Not a File");
         break;
     }
+    case Place::Socket:
+        // Any user may make a socket's node. The reason is the runtime's own for it:
+        // the writer's message must carry the same words.
+        ASSERT_EQ(::mknod(QFile::encodeName(target).constData(), S_IFSOCK | 0666, 0), 0);
+        why = rt::Not_A_Regular_File(target).value_or(QString());
+        break;
+    case Place::Link_To_A_Socket: {
+        const QString node = d.filePath(QStringLiteral("socket"));
+        ASSERT_EQ(::mknod(QFile::encodeName(node).constData(), S_IFSOCK | 0666, 0), 0);
+        ASSERT_TRUE(Link(QStringLiteral("socket"), target));
+        // The link is refused in the words of the socket it points to.
+        why = rt::Not_A_Regular_File(node).value_or(QString());
+        break;
+    }
+    case Place::Link_Loop:
+        ASSERT_TRUE(Link(QStringLiteral("loop"), target));
+        ASSERT_TRUE(Link(file, d.filePath(QStringLiteral("loop"))));
+        why = rt::Not_A_Regular_File(target).value_or(QString());
+        break;
     case Place::Folder:
         ASSERT_TRUE(d.mkdir(file));
         why = QStringLiteral("It is a Folder, Not a File");
@@ -502,6 +530,9 @@
         why = QStringLiteral("It is a Device, Not a File");
         break;
     }
+    // Every place that refuses has a reason to look for: an empty one would be
+    // found in any message.
+    ASSERT_EQ(why.isEmpty(), place == Place::No_Ending) << target.toStdString();
     if (place == Place::Another_Users_File && ::geteuid() != 0)
         GTEST_SKIP() << "the tests do not run as root: no other user's file can be made here";
 
